Sharpened playback does everything for a frame in one sequence: it reads the record, rebuilds the frame, sharpens it, then scales and draws it. When that takes longer than the 33 ms frame period, the recording plays slower than intended, even if another core is idle. Sharpened playback of a regular file should prepare the next frame while the current one is drawn and paced. Frame order, pictures and errors must stay as they are. It is acceptable that the next record is read up to one frame earlier, and that stopping waits for the frame being prepared. Unsharpened playback and non-regular files should keep today's order of work.

The loop in `play_recording` handles a frame strictly in sequence. It calls `read_record`, then `rebuild`, then wraps the bytes in a `cv::Mat`, and then `draw` sharpens, scales and renders that matrix. Only after all of this does the loop compare `now - start` with `FRAME_PERIOD` and sleep for what is left. The cost of a turn is therefore the sum of all these steps.

The expensive step is probably `sharpen_with_dft`, because it works on the spectrum of the whole recorded picture before that picture is scaled to the terminal. Once the sum passes 33 ms, the loop takes the branch that sets `start = now`, and the lost time is not made up. A sharpened recording then simply plays longer than it should.

Take a frame that needs 25 ms to read, rebuild and sharpen, and 15 ms to scale and draw. Today each turn takes 40 ms, there is no sleep, and a hundred such frames take 4 seconds instead of 3.3. If the 25 ms overlap with the drawing and the pacing of the previous frame, both parts fit inside the period. The first turn still takes 40 ms, because nothing was prepared before it, but after the first few turns the loop settles at 33 ms per frame.

The gain has a limit. With 40 ms of preparation and 5 ms of drawing, a turn falls from 45 ms to about 40 ms, because the preparation alone exceeds the period. Both examples also assume a spare core and stages that do not slow each other down. I accept that, since the result is still a pipeline bounded by its slower stage instead of by the sum of both.

One alternative is to skip drawing frames when the loop is late. I reject it because the player's contract says that each frame is rebuilt and drawn, and the present comment says outright that lost time is not made up. Scaling before sharpening would also be cheaper, but it would change the pictures. Overlapping the work keeps every picture and the pacing rule intact.

The split has to fall between sharpening and scaling. The renderer belongs to one thread at a time, and the terminal size is the one of the moment, so `get_terminal_size`, `fit_to_grid` and `render_character_map` stay with the caller. The codec and the sharpening are documented as safe on any thread. The reader allows one thread at a time, which holds because only one preparation is ever outstanding. The hooks also stay on the calling thread.

I put the preparation in a `FrameSource` that owns the buffers `frame_`, `scratch_` and `payload_` and holds one `std::future`. Its `next()` takes the finished frame and immediately starts on the following one. One frame of lookahead is enough to overlap the two stages. A deeper queue would smooth out uneven frames, but it would hold more pictures in memory and read further ahead of what is on the screen.

The delicate point is aliasing. `rebuild` applies a delta in place, and an unsharpened picture is only a `cv::Mat` header over those same bytes. If the next delta were applied while that picture was being drawn, the screen would show a mixture of two frames. A sharpened picture is a new matrix that shares nothing with its input, so for it the overlap is safe without an extra copy. That is why I require `sharpen > 0.0f` for working ahead. A NaN strength fails that comparison and keeps the sequential path, exactly as it skips sharpening today.

The other condition is a regular file, which `remaining()` tells by returning a value. A read from a FIFO may wait indefinitely for its writer. If that read ran on another thread, a user who stops the playback during the pacing sleep would have to wait for the read before the call could return. For such input the source uses `std::launch::deferred`, so with a strength of 1.0 on a FIFO the next record is read only inside the next call to `next()`, on the calling thread, as today.

For the overlapping case I pass `std::launch::async | std::launch::deferred`. The common standard libraries try a thread first with this combination and fall back to deferred execution when the system has none to give. The playback then runs at its old speed instead of failing. Using futures for both cases also leaves the loop with a single path, and an exception thrown during preparation comes out of `get()` on the caller's thread, so it still reaches the caller.

Errors keep their place. Suppose a recording has three records and the third is cut short. Today two frames are drawn and then `kStep` is returned. With lookahead the failure is found while the second frame is being shown, but it stays in the future until the loop asks for the third frame, so the same two frames appear first. If the user stops during the second frame, the result is `kInterrupted` and the failure is never reported, which matches today, when the third record would not have been read at all.

Stopping does change slightly. The leave sequence is written first, and then the return destroys the source, whose future waits for a running preparation. That wait is at most the work of one frame, and the terminal has already been restored by then. `pending_` must be the last member, so that it is destroyed before the buffers that the other thread may still be using. The same order protects the early return after a failed draw.

A file that is still growing also behaves a little differently. Its next record is looked for up to one frame earlier, so a sharpened playback that has caught up with the writer can find the end slightly sooner. I consider this acceptable, because the present loop gives no promise about following a growing file either. It has no effect on a finished recording.

Tests should play one recording of key and delta frames with sharpening, and compare the bytes written with those of rendering each sharpened frame in sequence. A recording with a truncated last record should still draw every earlier frame before it returns `kStep`. A sleep hook that returns true in the first turn should give `kInterrupted` with the leave sequence written, for a regular file and for a FIFO whose writer stays silent after one record. A run under the thread sanitizer would be worth having for the handover of the buffers.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/frame/sharpen.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one turn of the playback shows: a picture, or nothing more when `end` is set.
+struct Prepared {
+    bool end = false;
+    cv::Mat picture;
+};
 
 bool default_sleep(std::chrono::nanoseconds d, void*) {
     std::this_thread::sleep_for(d);
@@ -64,20 +72,71 @@
         frame.swap(scratch);
         return {};
     }
-    // Any other type is a delta, applied to the frame before it where that frame lies.
+    // Any other type is a delta, applied to the frame before it where that frame lies: a picture
+    // that still shares the bytes of `frame` must be done with by now.
     if (frame.size() < n) return Error{Fault::kDeltaTooLarge, {}, 0, {}, 0, frame.size()};
     format::xor_into(frame.data(), frame.data(), scratch.data(), n);
     frame.resize(n);
     return {};
 }
 
-// Sharpened when asked, scaled to the terminal of the moment, drawn.
-Status draw(TerminalRenderer& renderer, cv::Mat picture, float sharpen) {
-    if (sharpen > 0.0f) {
-        Result<cv::Mat> sharp = sharpen_with_dft(picture, sharpen);
-        if (!sharp) return sharp.error();
-        picture = sharp.take();
+// The pictures of a recording in file order, sharpened when asked. Sharpened pictures of a regular
+// file are prepared one ahead on another thread; all others are prepared inside `next()`.
+class FrameSource {
+  public:
+    FrameSource(RecordingReader& reader, float sharpen)
+        : reader_(reader), sharpen_(sharpen), policy_(policy_for(reader, sharpen)) {
+        pending_ = launch();
     }
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    // The next picture, valid until the following call. Not to be called again after the end or
+    // a failure.
+    Result<Prepared> next() {
+        Result<Prepared> ready = pending_.get();
+        if (ready && !ready.value().end) pending_ = launch();
+        return ready;
+    }
+
+  private:
+    // Working ahead needs a picture with bytes of its own, which only sharpening gives, and reads
+    // that cannot wait for a peer. With both flags, a lack of threads falls back to `next()`.
+    static std::launch policy_for(const RecordingReader& reader, float sharpen) {
+        const bool ahead = sharpen > 0.0f && reader.remaining().has_value();
+        return ahead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    }
+
+    std::future<Result<Prepared>> launch() {
+        return std::async(policy_, [this] { return prepare(); });
+    }
+
+    Result<Prepared> prepare() {
+        format::RecordHeader h{};
+        bool end = false;
+        if (Status read = read_record(reader_, h, payload_, end); !read) return read.error();
+        if (end) return Prepared{true, {}};
+        if (Status rebuilt = rebuild(h, payload_, frame_, scratch_); !rebuilt) return rebuilt.error();
+        cv::Mat picture = frame_.empty() ? cv::Mat(h.rows, h.cols, CV_8UC3)
+                                         : cv::Mat(h.rows, h.cols, CV_8UC3, frame_.data());
+        if (sharpen_ > 0.0f) {
+            Result<cv::Mat> sharp = sharpen_with_dft(picture, sharpen_);
+            if (!sharp) return sharp.error();
+            picture = sharp.take();
+        }
+        return Prepared{false, std::move(picture)};
+    }
+
+    RecordingReader& reader_;
+    const float sharpen_;
+    const std::launch policy_;
+    std::vector<std::uint8_t> frame_, scratch_, payload_;
+    // Last, so that it is destroyed first: that waits for a preparation still using the buffers.
+    std::future<Result<Prepared>> pending_;
+};
+
+// Scaled to the terminal of the moment, drawn.
+Status draw(TerminalRenderer& renderer, cv::Mat picture) {
     const auto [term_w, term_h] = renderer.get_terminal_size();
     if (picture.rows != display_height(term_h) || picture.cols != term_w) {
         Result<cv::Mat> fitted = fit_to_grid(picture, term_w, term_h);
@@ -105,18 +164,15 @@
     if (Status entered = TerminalRenderer::hide_cursor(); !entered) return entered.error();
 
     const auto sleep = hooks.sleep ? hooks.sleep : default_sleep;
-    std::vector<std::uint8_t> frame, scratch, payload;
-    format::RecordHeader h{};
+    FrameSource frames(reader, sharpen);
     // Each turn starts when the previous sleep was due to end, not when the sleeper got going
     // again, so a late wake-up (waiting for the interpreter lock) does not add up over frames.
     Clock::time_point start = Clock::now();
-    for (bool end = false;;) {
-        if (Status read = read_record(reader, h, payload, end); !read) return read.error();
-        if (end) break;
-        if (Status rebuilt = rebuild(h, payload, frame, scratch); !rebuilt) return rebuilt.error();
-        cv::Mat picture =
-            frame.empty() ? cv::Mat(h.rows, h.cols, CV_8UC3) : cv::Mat(h.rows, h.cols, CV_8UC3, frame.data());
-        if (Status drawn = draw(renderer, picture, sharpen); !drawn) return drawn.error();
+    for (;;) {
+        Result<Prepared> ready = frames.next();
+        if (!ready) return ready.error();
+        if (ready.value().end) break;
+        if (Status drawn = draw(renderer, ready.value().picture); !drawn) return drawn.error();
 
         const Clock::time_point now = Clock::now();
         bool stopped = false;
@@ -127,6 +183,8 @@
             start = now;  // a slow frame is followed at once; its lost time is not made up
         }
         if (stopped || stop()) {
+            // The screen is left first; the return then waits for a frame being prepared ahead
+            // and drops it, along with any failure it met.
             if (Status left = TerminalRenderer::show_cursor(); !left) return left.error();
             return PlayEnd::kInterrupted;
         }
